In the list grid, a cell can carry a style class token and a shorten token together. When the class token stands inside the text to be shortened, its marker is counted as part of that text. The cell is then cut too early, the marker shows up in the tooltip, and with a small width the class is lost and a piece of the marker appears on the page. The width should apply to the text the user reads, and the class should still take effect. A class token that has no end of its own before another marker should stay as plain text and add no class attribute.

The function applyCellTokens handles the two tokens of a cell in a fixed order. It looks for kLeftOpen first, passes everything between the opening marker and kLeftClose to getLenTitle, and splices the result back into the value. Only then does it look for kClassOpen. That order is harmless when the class token stands before or after the shortened part. It goes wrong when the class token is inside, because getLenTitle gets the marker as ordinary characters.

Take the cell "{qzmLeft5_}{qzmClassred_}abcdefgh{_qzmLeft}". Today the inner text is "{qzmClassred_}abcdefgh", and getLenTitle keeps characters until the running width reaches 5, then adds the ellipsis. The value becomes "{qzmC…". The later search for kClassOpen finds nothing, so the cell gets no class attribute and displays a broken marker. The title attribute that getLenTitle leaves behind holds the full inner text, marker included. With the class token taken out first, the inner text is "abcdefgh", the cell shows "abcde…" with class 'red', and the title holds only the readable text.

A larger width hides the fault better. With width 20 and the text "abcdefghij" after the same class token, the marker takes 14 columns, so only six letters survive. The class token is then found and removed, and the cell shows "abcdef…" although all ten letters fit into 20. In the new order the text reaches getLenTitle with a width of 10, comes back unchanged and needs no title.

So I take the class token out before anything is measured. The alternative is to keep the order and strip the class token from the inner text just before the getLenTitle call. That would need a second copy of the class parsing, plus a rule for which class wins when one token stands inside and another outside. Removing the first class token of the whole cell up front keeps one parser and one rule. I put it in a small function of its own, so applyCellTokens reads as two steps.

The reversal has one trap. The class parser accepts the next "_}" it meets, wherever that is. In "{qzmClassred {qzmLeft4_}abcdefgh{_qzmLeft}" the class token has no end, and today the shortening consumes the other "_}" first, so the class step finds none and leaves the marker alone. If the class step simply ran first, it would take the end of the shorten token and destroy it. I therefore refuse a class name that contains kTokenLead or kLeftClose, since an end found beyond either of those does not close the class token.

That check also changes some malformed cells that have nothing to do with nesting. For "{qzmClassred{qzmLeft5_}text" without a closing marker, the present code writes class='red{qzmLeft5' and shows "text". The new code leaves the whole cell as it stands, which is what the comment on applyCellTokens already promises for a missing "_}". A lone "{" inside a name is still accepted, and the name still goes through htmlEscape. There is one more odd case: a class token placed inside the width of a shorten token is removed first, so a width that was unreadable before can become valid. I accept that, because the remaining token is well formed.

Only the first class token of a cell is taken, as now, so a second one inside the shortened text would still count towards the width. Cells with one class token outside the shortened part keep their result, because removing it before or after the shortening leaves the same text. The comments have to follow: the one on applyCellTokens states the old order, and the one on the token constants is a good place to say that nesting is allowed.

Tests should pin the nested cell at width 5, checking the class, the text and the title, and the width 20 case where nothing is cut. They should also cover the class token before and after the shortened part, which must agree with the nested form. Finally, the unfinished class token before a valid shorten token should keep its marker as text, get no class attribute, and still have "abcdefgh" shortened to "abcd…".

@@ -25,7 +25,8 @@
 using render::appendText;
 
 // Formatting tokens. Every token starts with kTokenLead, so a cell without it
-// is written as it is.
+// is written as it is. A style class token may stand before, after or inside
+// the text to be shortened.
 constexpr std::string_view kTokenLead = "{qzm";
 constexpr std::string_view kLeftOpen = "{qzmLeft";
 constexpr std::string_view kLeftClose = "{_qzmLeft}";
@@ -73,15 +74,35 @@
   }
 }
 
-// Applies the formatting tokens of one cell to `value` in place: the
-// shortened text ({qzmLeftN_}text{_qzmLeft}) first, then the style class
-// ({qzmClassNAME_}). Positions are byte offsets into UTF-8: the markers are
+// Takes the first style class token ({qzmClassNAME_}) out of `value` and
+// writes its attribute to `classAttr`. An end that comes only after another
+// marker does not close this token: it is then malformed and stays as text.
+void takeClassToken(std::string& value, std::string& classAttr) {
+  const std::size_t p = value.find(kClassOpen);
+  if (p == std::string::npos) return;
+  const std::size_t nameStart = p + kClassOpen.size();
+  const std::size_t q = value.find(kTokenEnd, nameStart);
+  if (q == std::string::npos) return;
+  const std::string_view name = std::string_view(value).substr(nameStart, q - nameStart);
+  if (name.find(kTokenLead) != std::string_view::npos) return;
+  if (name.find(kLeftClose) != std::string_view::npos) return;
+  // The name comes from data: escaped, so that it cannot leave the
+  // attribute (an ordinary class name is unchanged).
+  classAttr.assign(" class='").append(htmlEscape(name)).append("' ");
+  value.erase(p, q + kTokenEnd.size() - p);
+}
+
+// Applies the formatting tokens of one cell to `value` in place: the style
+// class ({qzmClassNAME_}) first, so that its marker is neither measured nor
+// cut with the text around it, then the shortened text
+// ({qzmLeftN_}text{_qzmLeft}). Positions are byte offsets into UTF-8: the markers are
 // ASCII, so they cut the text exactly where character positions would, and
 // getLenTitle counts the widths itself. A malformed token (a missing "_}" or
 // closing marker, a width that is not a 16-bit number) leaves the text as it
 // stands and adds no attribute.
 void applyCellTokens(DbClass& db, std::string& value, bool& alignLeft, std::string& classAttr) {
-  std::size_t p = value.find(kLeftOpen);
+  takeClassToken(value, classAttr);
+  const std::size_t p = value.find(kLeftOpen);
   if (p != std::string::npos) {
     const std::size_t q = value.find(kTokenEnd, p);
     const std::size_t r = q == std::string::npos ? q : value.find(kLeftClose, q);
@@ -101,19 +122,6 @@
         value = std::move(next);
         alignLeft = true;
       });
-    }
-  }
-  p = value.find(kClassOpen);
-  if (p != std::string::npos) {
-    const std::size_t q = value.find(kTokenEnd, p);
-    if (q != std::string::npos) {
-      const std::size_t nameStart = p + kClassOpen.size();
-      // The name comes from data: escaped, so that it cannot leave the
-      // attribute (an ordinary class name is unchanged).
-      classAttr.assign(" class='")
-          .append(htmlEscape(std::string_view(value).substr(nameStart, q - nameStart)))
-          .append("' ");
-      value.erase(p, q + kTokenEnd.size() - p);
     }
   }
 }
